The closing line of a preference file is checked too loosely. It carries the entry count and the checksum of everything before it, but the checksum cannot cover that line itself. As a result, a file whose closing line has been altered still loads if the altered numbers read back to the same values, for example with the checksum in upper case, its leading zeros missing, or a zero put before the count.

A damaged file is supposed to be recognised as damaged. Loading should accept the closing line only exactly as saving writes it. Saved files must stay the same and keep loading.

The file ends with a line such as `end 2 9c3f6a1e0b2d4c55`, which holds the number of entries and a checksum of every byte before that line. The format is documented as one where a cut or damaged file is recognised instead of being half read. For the bytes before the closing line the checksum does that work. The closing line stands outside its own sum, so it is only as well protected as the code that parses it.

That parsing goes by value. `decode` reads the count with `reader.number<size_t>()` and the sum with `reader.number<std::uint64_t>(16)`, then compares the two numbers. `std::from_chars` accepts hexadecimal letters in either case and any number of leading zeros, so many spellings give the same number. Only the literals around the numbers, the space and the final newline, are compared as bytes.

Take a file whose correct last line is `end 2 9c3f6a1e0b2d4c55`. If the first `c` turns into `C`, which is a change of a single bit, the present code still reads the same 64-bit value and returns the map. It does the same for `end 02 9c3f6a1e0b2d4c55`. If the right sum is `00000000000000ff`, a closing line with just `ff` passes as well. Saving produces none of these spellings, so each is evidence that something has touched the file. With the new comparison all three give `std::nullopt`, while the untouched line still loads.

The straightforward way to be exact is to stop parsing this line. Once the entries are read, `decode` knows the count from `values.size()` and can compute the sum from the bytes it has consumed, so there is only one correct text for what is left. I build that text and compare it with `reader.rest()`. The alternative is to keep the two `number` calls and add checks for digit count, letter case and leading zeros, but that would describe the format a second time, as a list of exceptions that someone could leave incomplete.

`encode` already assembles this line, so I move the assembly into a helper, `closing_line`, which takes the count and the bytes that come before the line. Both directions then use the same definition and cannot drift apart on it. In `encode` the helper receives `out` while it still ends at the last entry, and the finished line comes back as a separate string before `append` runs, so the sum covers the same bytes as now. The saved text does not change.

The single comparison also takes over the refusals that the old conditions made one by one. A wrong count, a wrong sum, a missing final newline and extra bytes after that newline all make the remaining text differ from the expected line. A text cut in the middle of the closing line is shorter than the expected line and fails too. The checksum is still computed once per load, and the added cost is one short string.

With the sum no longer parsed, nothing in `decode` passes a base to `number`, and the remaining number in the closing line is gone too. I drop the `base` parameter, since the entries use decimal, which is the default of `std::from_chars`. The comment at the top of the file says that count, checksum and end of text have to agree, so it needs to describe the comparison of the whole line instead.

The preference store passes the text it has read straight to `decode`, so a file with a respelled closing line now reaches it as unreadable; how it reacts to that probably needs no change, because it has to handle `std::nullopt` already. A test should encode a small map, change one letter of the sum to upper case and expect nothing back, then do the same with a zero inserted before the count. The map has to be one whose sum contains a letter, or the first case tests nothing. The round trip of an unchanged text should stay pinned beside them.

@@ -1,8 +1,9 @@
 /*
  * Writes preferences as counted text and reads them back all or nothing. encode builds header and
  * entries, then sums what it has so far and appends the closing line. decode moves a Reader
- * through the same layout, collecting into a local map that it returns only after count, checksum
- * and end of text all agree. The two must change together, or saved files become unreadable.
+ * through the same header and entries, collecting into a local map that it returns only when the
+ * text left over is, byte for byte, the closing line for that map and the bytes read so far. The
+ * two must change together, or saved files become unreadable.
  */
 #include "engine/assets/preference_codec.h"
 
@@ -35,6 +36,15 @@
   return text;
 }
 
+// The last line of a file with count entries, where before is every byte that precedes the line.
+// There is exactly one right spelling: a count without leading zeros, one space, sixteen lower-case
+// digits and a newline. encode appends it and decode compares with it, so neither can drift.
+std::string closing_line(size_t count, std::string_view before) {
+  std::string line(k_end);
+  line.append(std::to_string(count)).append(" ").append(hex(checksum(before))).append("\n");
+  return line;
+}
+
 void append_counted(std::string& out, std::string_view bytes) {
   out.append(std::to_string(bytes.size())).append(":").append(bytes);
 }
@@ -53,9 +63,9 @@
   }
   // Stops at the first character that is not a digit and leaves it for the next step. No digits,
   // or a value too large for Number, gives nothing.
-  template <class Number> std::optional<Number> number(int base = 10) {
+  template <class Number> std::optional<Number> number() {
     Number value{};
-    auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value, base);
+    auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
     if (error != std::errc() || end == m_rest.data()) return std::nullopt;
     m_rest.remove_prefix(static_cast<size_t>(end - m_rest.data()));
     return value;
@@ -114,9 +124,8 @@
     }
     out.append("\n");
   }
-  // Taken before the closing line is added, because that line carries the sum.
-  std::uint64_t sum = checksum(out);
-  out.append(k_end).append(std::to_string(values.size())).append(" ").append(hex(sum)).append("\n");
+  // The line is complete before append runs, so its sum covers only the header and the entries.
+  out.append(closing_line(values.size(), out));
   return out;
 }
 
@@ -129,14 +138,12 @@
   while (!reader.rest().starts_with(k_end)) {
     if (!read_entry(reader, values)) return std::nullopt;
   }
-  // Sums the bytes consumed so far, so it has to run before the reader passes "end ".
-  std::uint64_t expected_sum = checksum(text.substr(0, text.size() - reader.rest().size()));
-  reader.literal(k_end);
-  auto count = reader.number<size_t>();
-  if (!count || *count != values.size() || !reader.literal(" ")) return std::nullopt;
-  auto sum = reader.number<std::uint64_t>(16);
+  // The bytes consumed so far; the reader still stands in front of "end ".
+  std::string_view before = text.substr(0, text.size() - reader.rest().size());
+  // The sum cannot cover the line that carries it, so that line is compared as text. Reading its
+  // numbers instead would let damage through that keeps their value, such as a "c" turned into "C".
   // Anything after the final newline is refused too.
-  if (!sum || *sum != expected_sum || !reader.literal("\n") || !reader.rest().empty()) return std::nullopt;
+  if (reader.rest() != closing_line(values.size(), before)) return std::nullopt;
   return values;
 }
 
